When a large folder leaves the store, its messages leave the search index too, but the index file in the user's cache folder keeps its full size. The freed pages stay in the file until later messages happen to fill them, which may never happen. After an update, an index file that is mostly empty space should shrink to about what it still holds. Small files, and files with only moderate free space, should be left alone. Shrinking must not start once the user has cancelled, must not wait for another window that is writing, and must not make a successful update fail.

`Update` runs `UpdateOnce` and returns its result. If SQLite reports a damaged file, it opens the index again and runs `UpdateOnce` a second time. On neither path does anything happen to the file after the update is done. SQLite does not shrink a database when rows are deleted: the emptied pages go on its free list and wait for new rows. Nothing here suggests that `auto_vacuum` is switched on, so a file that was once large probably stays large.

For most updates that is the right behaviour, because new mail reuses the free pages. It goes wrong when a user deletes or archives a big folder. Take an index of 50,000 pages of which 30,000 become free. At SQLite's usual page size of 4,096 bytes that is a file of about 205 MB, with about 123 MB of it unused. Under the present code the file is still 50,000 pages after the update and after any later update that adds little.

SQLite's own answer is `VACUUM`, which rewrites the database without the free pages. The alternative is incremental auto-vacuum, but that mode has to be chosen before the tables exist, or be followed by a full `VACUUM`. It would therefore mean rebuilding or converting existing indexes, and raising `kSchemaVersion` for this would cost every user a complete reindexing. A plain `VACUUM` works on the files people already have and leaves the schema version as it is.

A `VACUUM` copies everything that is still in use, so it must not run after every update. I require two things: at least 2,048 free pages, which is 8 MB at the usual page size, and free pages that make up at least half of the file. The second condition means that the compacted database never has more pages than the compaction frees. The example with 30,000 free pages out of 50,000 passes, since half is 25,000, and the file ends at roughly 20,000 pages. With 12,000 free pages out of 50,000 nothing happens. A test-sized index of 300 pages stays untouched even when nearly all of them are free, because it is below 2,048. `PRAGMA freelist_count` and `PRAGMA page_count` supply both numbers cheaply, so asking after each update is fine, including one that found nothing to do. That also lets an index that already carries old free space shrink at its next update.

The full-text table takes its content through `content_rowid='id'`, so the ids have to survive the rewrite. SQLite keeps the values of an `INTEGER PRIMARY KEY` across `VACUUM`, and only implicit rowids may change. `id` in the messages table is declared that way, so the full-text rows go on pointing at the right messages.

A second window may be writing to the same index. The connection normally waits up to `kBusyMilliseconds`, two minutes, for a lock. That is reasonable for an update the user asked for, but not for housekeeping. I set `busy_timeout` to 0 around the compaction and put the usual wait back afterwards, whether or not the compaction worked. If the lock is taken, this attempt is dropped, and the next update looks at the free pages again.

Errors need the same restraint. By the time the compaction runs, `UpdateOnce` has returned, and the counts it reports should reach the caller. A full disk is a realistic failure, because `VACUUM` needs temporary room for its copy. SQLite leaves the database as it was when a `VACUUM` fails, so I swallow `SqliteError` here. This includes a damage error: letting it out would send `Update` through a second run, and the first run's counts would be lost. Real damage will still surface when a later query or update touches it.

In write-ahead mode the compacted pages first go into the log, so `VACUUM` alone may leave a large log beside the file. I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the log back and empties it. When another connection is still reading, the checkpoint cannot finish and the log stays large for now. The destructor already handles a log that is large against the file by letting SQLite copy it on close. Its comment names only a new index as the example, so I extend it to this case.

Cancelling deserves care too. The desktop search and the command line both pass callbacks to `Update`. Once the file is known to be worth compacting, I ask `cancelled`, if it is set, and return when it answers true. A `VACUUM` that has started is not interrupted. Since `cancelled` is asked only after the size check, an update of a small index sees no extra call.

A test should index enough text to pass 2,048 free pages, remove most of it, update, and check that the file is smaller once the index is closed, while `MessageCount` and `Find` still give the right answers. A second case should cancel during the update and expect that no compaction starts. A third should hold a write lock from another connection just as the compaction begins, and expect the update to return its counts promptly. The compaction has to follow both calls of `UpdateOnce`, because reopening after damage may keep the existing file.

@@ -1,6 +1,7 @@
 #include "search/SearchIndex.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,12 @@
 constexpr std::uintmax_t kSmallLogShare = 16;
 // A second window writing the same index is waited for this long.
 constexpr int kBusyMilliseconds = 120000;
+// The index file is compacted when at least this many of its pages are
+// free (8 MB at SQLite's usual page size) ...
+constexpr std::int64_t kLeastFreePages = 2048;
+// ... and they are at least this share of the file: half of it, so that no
+// more pages are copied than are given back.
+constexpr std::int64_t kLargeFreeShare = 2;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
@@ -40,6 +47,41 @@
   content='message_texts', content_rowid='id', tokenize='vellumine');
 )sql";
 
+// The number a pragma such as page_count answers with.
+std::int64_t PragmaValue(SqliteDatabase& database, const std::string& pragma)
+{
+    SqliteStatement statement(database, "PRAGMA " + pragma);
+    return statement.Step() ? statement.Integer(0) : 0;
+}
+
+bool WorthCompacting(SqliteDatabase& database)
+{
+    const std::int64_t unused = PragmaValue(database, "freelist_count");
+    return unused >= kLeastFreePages && unused >= PragmaValue(database, "page_count") / kLargeFreeShare;
+}
+
+// SQLite keeps the pages of deleted messages in the file for later ones.
+// When a large part of the store is gone they are given back to the disk.
+// The update is complete without this: it does not wait for another
+// connection, and when it fails the index stays as it is.
+void CompactIfWorthwhile(SqliteDatabase& database, const IndexCallbacks& callbacks)
+{
+    try {
+        if (!WorthCompacting(database) || (callbacks.cancelled && callbacks.cancelled()))
+            return;
+        database.Execute("PRAGMA busy_timeout=0");
+        try {
+            database.Execute("VACUUM");
+            // The compacted pages are in the log until it is copied over.
+            database.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        } catch (const SqliteError&) {
+            // Tried again after the next update.
+        }
+        database.Execute("PRAGMA busy_timeout=" + std::to_string(kBusyMilliseconds));
+    } catch (const SqliteError&) {
+    }
+}
+
 std::string CacheFolder()
 {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
@@ -86,8 +128,9 @@
 // 100 messages, nearly a third of the update. While the log is small
 // against the file it is left for the next connection, which goes on
 // writing to it; SQLite copies it over on its own once it holds 1,000
-// pages. A log as large as the file (a new index) is copied at once, so
-// that the index lives in its own file.
+// pages. A log as large as the file (a new index, or one compacted while
+// another connection was reading) is copied at once, so that the index
+// lives in its own file.
 SearchIndex::~SearchIndex()
 {
     if (!FDatabase)
@@ -177,13 +220,17 @@
                                 const IndexCallbacks& callbacks)
 {
     try {
-        return UpdateOnce(reader, folders, callbacks);
+        IndexUpdate update = UpdateOnce(reader, folders, callbacks);
+        CompactIfWorthwhile(*FDatabase, callbacks);
+        return update;
     } catch (const SqliteError& error) {
         if (!error.Damaged())
             throw;
     }
     OpenTrusted();
-    return UpdateOnce(reader, folders, callbacks);
+    IndexUpdate update = UpdateOnce(reader, folders, callbacks);
+    CompactIfWorthwhile(*FDatabase, callbacks);
+    return update;
 }
 
 std::size_t SearchIndex::MessageCount()
